The analyser tests never read `SpectrumAnalyzer::centres()`, although each band's centre is part of the published analysis shape. A centre left over from an earlier layout, or one that lies outside its own band, would go unnoticed.

Please cover the centres:
- There are none before the first update.
- There is one per band, log-spaced over the configured range and inside its own band.
- They follow a change of range or band count, but not of FFT size or sample rate.
- They survive `clear()`.
- The reported peak frequency is the loudest band's centre.

Existing checks stay as they are.

`SpectrumAnalyzer` publishes two lists that describe its analysis shape: `binRanges()` and `centres()`. The test on bin coverage examines `binRanges()` closely, with its size, its limits and the exact first and last entries. `centres()` gets no such attention. The tests compare bands, peaks, level and frequency, so the list of centres could be wrong while every one of those checks still passes.

The nearest thing to a check on a centre is in the full-scale sine test. It takes `peakFrequency()`, names it `centre`, and requires it to lie less than one band's width from the tone. It then uses the same number to work out the tilt. That treats the reported frequency as a band centre without comparing it with the published list, so the two could disagree.

A concrete row shows how loose this is. With 72 bands from 20 Hz to 20 kHz, a band is about 0.138 octave wide. If centres sit in the middle of their bands, the band holding 1000 Hz has its centre near 974 Hz, and the next one is near 1072 Hz. Both are within one band's width of the tone. Where the slope is 3, reporting 1072 Hz would upset the tilt check with its 0.02 dB tolerance. In the row with slope 0 the tilt is zero whatever the centre is, so that mistake passes today. Comparing `centre` with the entry of `centres()` at `loudestBand(a.bands())` rejects it in that row too.

The test on shape changes has a similar gap. After a change that resets, it expects bands and peaks to be -200 dB, which says that the lists were refilled but not that the centres moved. Take the row that lowers `maxHz` from 20000 to 16000. If the old centres stayed, the top one would be near 19063 Hz, above the whole new range. The present checks accept that, because they only look at levels. Measured on the new range in units of bands, this centre lands at about 73.9, while the last of 72 bands ends at 72, so a check on position fails as it should.

Several tests need the same question answered, namely whether the centres fit the settings in use. I therefore want one helper next to `loudestBand`, taking the analyser, the settings and a text for the failure message. It first asserts one centre per band. It then converts each centre to its place on the log scale, counted in bands from `minHz`, and requires the centre of band i to lie between i and i + 1. Finally it requires neighbouring centres to be the same number of octaves apart.

I considered comparing each centre with an exact formula, such as the geometric middle of its band. The header promises log-spaced bands with a centre each, but it does not say which kind of middle is meant. An exact formula would turn a guess into a requirement. Position inside the band and equal spacing follow from what is promised, and together they still catch stale, shifted and linearly spaced lists.

The spacing needs a tolerance because the centres are floats and the check works with their logarithms. I allow 1e-4 octave. The narrowest spacing among the new rows is that of 160 bands from 10 Hz to 24 kHz, about 0.07 octave, so the tolerance is far smaller than any spacing error worth finding. The position check needs no slack, since a centre probably lies well away from the edges of its band.

A test dedicated to the centres begins with an analyser that has not been updated and expects an empty list. It then goes through three combinations of band count and range on that same analyser: 8 bands from 30 Hz to 16 kHz, the default 72 from 20 Hz to 20 kHz, and 160 from 10 Hz to 24 kHz. Reusing the analyser is deliberate, because centres kept from the previous row would fail in the next one. A new analyser per row would hide exactly that mistake.

Within each row the test also changes the FFT size from 4096 to 1024 and the rate from 48000 to 44100, and expects exactly the same centres. Both of these values decide which bins a band reads, but not which frequencies it stands for. Exact equality is reasonable here, since the same inputs should go through the same arithmetic. The tap holds 8192 samples of silence, which is enough for both sizes, and silence is sufficient because only the layout is being examined.

The range can extend above the Nyquist frequency. In the bin coverage test `maxHz` is 24000, while half of 44100 is 22050. The bins have to stop at 511, but the bands still follow the configured range, which fits that test's expectation that its top band holds only the last bin. I check the centres there at both rates, so an implementation that squeezed them below the Nyquist frequency is caught.

`clear()` needs its own check because it lies between the two cases. It returns the levels to silence but keeps the band count, so the centres should remain valid for the settings used last. In the existing test the analyser has already been updated with `settings`, so the helper can run straight after `clear()`. The signal order and the level checks that follow are unaffected, because reading a getter emits nothing.

All of this stays inside the tests, and no existing expectation is loosened. The helper uses `std::log2` from `<cmath>`, which the sine test already calls, so no further include is needed. One point rests on inference: the analyser probably copies the peak frequency straight from the list of centres, which is why I compare the two for exact equality. The tilt check already relies on that frequency being the centre of the loudest band.

@@ -312,6 +312,28 @@
     return static_cast<std::size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
 }
 
+// Checks the band centres against the settings they should have been laid out for: one per band,
+// each inside its own band, and neighbours equally far apart on a log scale.
+void expectCentresFit(const SpectrumAnalyzer& a, const SpectrumSettings& s,
+                      const std::string& what) {
+    const auto& centres = a.centres();
+    ASSERT_EQ(centres.size(), static_cast<std::size_t>(s.bandCount)) << what;
+    const double octavesPerBand =
+        std::log2(static_cast<double>(s.maxHz) / s.minHz) / static_cast<double>(s.bandCount);
+    const double step = std::log2(static_cast<double>(centres[1]) / centres[0]);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // Counted in bands from minHz, band i reaches from i to i + 1. Where in the band its
+        // centre lies is left open.
+        const double place = std::log2(static_cast<double>(centres[i]) / s.minHz) / octavesPerBand;
+        EXPECT_GE(place, static_cast<double>(i)) << what << ", band " << i;
+        EXPECT_LE(place, static_cast<double>(i + 1)) << what << ", band " << i;
+        if (i > 0) {
+            EXPECT_NEAR(std::log2(static_cast<double>(centres[i]) / centres[i - 1]), step, 1e-4)
+                << what << ", band " << i;
+        }
+    }
+}
+
 // A rate at which 1 kHz and 2 kHz fall on bin centres for every offered FFT size.
 constexpr double kBinRate = 32000.0;
 // At this rate 1 kHz falls between bins: 1000 * 4096 / 48000 is about 85.3. Tests using it compare
@@ -410,6 +432,9 @@
         const std::string what = std::to_string(c.fftSize) + " @ " + std::to_string(c.hz);
         ASSERT_TRUE(a.isLive()) << what;
         const float centre = a.peakFrequency();
+        // The reported frequency is the loudest band's entry in the list of centres.
+        ASSERT_EQ(a.centres().size(), a.bands().size()) << what;
+        EXPECT_EQ(centre, a.centres()[loudestBand(a.bands())]) << what;
         // The loudest band holds the tone: its centre is within a band's width of it.
         EXPECT_LT(std::abs(std::log2(centre / c.hz)), std::log2(1000.0) / 72.0) << what;
         // The tilt is zero at 1 kHz and is taken at the centre of the band, not at the tone.
@@ -560,6 +585,8 @@
         const auto before = a.bands();
         c.change(s);
         a.update(tap, s, c.sampleRate, 0.0); // delta 0: bands stay where the layout left them
+        // Whether or not the bands were reset, the centres must fit the settings now in use.
+        expectCentresFit(a, s, c.name);
         const auto n = static_cast<std::size_t>(s.bandCount);
         if (c.resets) {
             EXPECT_EQ(a.bands(), std::vector<float>(n, -200.0f)) << c.name;
@@ -567,6 +594,38 @@
         } else {
             EXPECT_EQ(a.bands(), before) << c.name;
         }
+    }
+}
+
+TEST_F(SpectrumAnalyzerTest, CentresFollowTheRangeAndTheBandCount) {
+    // Before the first update there is no layout, hence no centres.
+    EXPECT_TRUE(analyzer.centres().empty());
+
+    // One analyser takes all rows in turn, so centres kept from the row before would fail.
+    const struct {
+        int bandCount;
+        float minHz;
+        float maxHz;
+    } cases[] = {
+        {8, 30, 16000},
+        {72, 20, 20000},
+        {160, 10, 24000},
+    };
+    tap.writeSilence(8192);
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.bandCount) + " bands";
+        settings.bandCount = c.bandCount;
+        settings.minHz = c.minHz;
+        settings.maxHz = c.maxHz;
+        settings.fftSize = 4096;
+        analyzer.update(tap, settings, kRate, kSettle);
+        expectCentresFit(analyzer, settings, what);
+
+        // The FFT size and the sample rate decide which bins a band reads, not where it lies.
+        const auto centres = analyzer.centres();
+        settings.fftSize = 1024;
+        analyzer.update(tap, settings, 44100.0, kSettle);
+        EXPECT_EQ(analyzer.centres(), centres) << what;
     }
 }
 
@@ -581,6 +640,9 @@
         a.update(t, settings, rate, kSettle);
         const auto& ranges = a.binRanges();
         ASSERT_EQ(ranges.size(), 160u);
+        // The bins stop below the Nyquist frequency, but the centres follow the range up to 24 kHz
+        // even at 44100 Hz, where it reaches beyond that frequency.
+        expectCentresFit(a, settings, std::to_string(rate));
         for (const auto& r : ranges) {
             // Bin 0 (the constant part) and bin 512 (the Nyquist frequency) of a 1024-point FFT
             // belong to no band, which leaves bins 1 to 511.
@@ -629,6 +691,8 @@
 
     SignalLog log(analyzer);
     analyzer.clear();
+    // Only the levels are silenced: the layout stays, and the centres with it.
+    expectCentresFit(analyzer, settings, "after clear()");
     // The order is part of what is tested. After clear() the lists keep their 72 entries at -200
     // dB, and the frequency returns to 0, which silence alone doesn't do.
     EXPECT_EQ(log.names, (Names{"bands", "peaks", "peakLevelDB", "peakFrequency", "isLive"}));
